registry_probe can read a value only when the caller already knows its name. A registry test therefore cannot use the second process to check which subkeys and values a key holds, for instance that no stray value is left behind. Please add a `list <key>` command. It should print `key "<name>"` for each direct subkey, then `value "<name>"` for each value, followed by the same text `get` prints for that value. A key that does not exist should print "missing" and must not be created by listing it. Output of the existing commands should stay as it is.

The probe lets a test look at the registry from a second process, but its reading side is one command, `get`, which takes a key and a value name. That suits a test that asks whether a known value arrived with the right data. It does not suit a test that asks what a key contains, because an unexpected subkey or value can only be found by guessing its name. The usage text confirms the gap, since it offers only `get`, `set`, `delete-tree` and `fill`.

Asking for a listing today is also worse than a plain refusal. In `main`, every command that reaches the open step and is not `get` goes through `RegCreateKeyExW` with `KEY_ALL_ACCESS`. Running `list HKCU\Nowhere` would therefore create `Nowhere` if the call succeeds, fall through the dispatch, print "bad arguments for list" and exit with 2. A command meant to observe the registry must not alter it, so the new command has to join `get` on the `RegOpenKeyExW` branch with `KEY_READ`.

The "missing" check after the open has the same shape, because it applies only when the command is `get`. Both conditions express one fact, namely that the command only reads. I give that fact a name, a local `reads_only` that is true for `get` and `list`, and use it in both places. Repeating the two-name comparison would work, but the branches could then drift apart when another reading command appears. `KEY_READ` already includes `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, so the access mask needs no change.

The next question is how to print a value. The formatting sits at the end of `get`: a four-byte `REG_DWORD` as a number, a `REG_SZ` with its trailing NULs removed, and any other type as its type number and size. A listing that formatted data its own way would force tests to know two notations. I move this formatting into a helper, `print_value`, which takes the type and the bytes, and both commands call it.

There is a shorter route: enumerate only the names and call `get` for each one. I decide against it because the probe exists to run beside another process that may be writing. The name would come from one registry call and the data from later ones, so a value deleted in between would appear as a listed name followed by "missing". `RegEnumValueW` can return the name, type and data together, which makes each printed line describe a single read. A failure in `get` would also print its error text in the middle of a value line.

The helper takes the data as a vector and relies on its length, while `get` currently keeps the length in `size`. So `get` resizes `data` to the `size` reported by the second `RegQueryValueExW` before handing it over. For a value that has not changed between the two queries, this resize does nothing. The fallback line then prints `data.size()` with `%zu` in place of a `DWORD` with `%u`, and the text comes out the same.

Buffers for the enumeration come from `RegQueryInfoKeyW`, which reports the longest subkey name, the longest value name and the largest data size. One name buffer serves both loops, sized to the longer of the two name lengths plus one unit for the terminator. The names are read back through `wide_view`, which stops at the terminator, so leftovers from a longer earlier name do not leak into a shorter one. The name size has to be set again before every call, because the enumeration calls take it by pointer and may overwrite it.

Both loops count the index up from 0 until a call returns something other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end, and any other code goes to `fail`, which the tool already uses for registry errors. I do not loop up to the counts that `RegQueryInfoKeyW` can supply, because those counts may be stale if the other process removes an entry meanwhile. If a name or a value grows past the reported maximum during the listing, the call probably returns an error, and the probe reports it instead of printing cut data.

Names are printed in double quotes. A value name can contain spaces, and a key's default value has an empty name, so an unquoted line would be ambiguous in the first case and puzzling in the second. The leading words `key` and `value` keep a subkey and a value of the same name apart. Entries appear in the order in which the registry enumerates them. I do not sort them, so a test with several entries should compare lines without relying on their order, unless the store guarantees one.

Take a key with one subkey `Ports`, a `REG_DWORD` value `Count` set to 3 and a `REG_SZ` value `Name` set to `laser one`. Under the present code, `get` on `Count` prints `REG_DWORD 3`, and it goes on doing so. `list` on the key will print `key "Ports"`, and then `value "Count" REG_DWORD 3` and `value "Name" REG_SZ laser one` in enumeration order, and exit with 0. A `REG_BINARY` value `Blob` of 5 bytes will appear as `value "Blob" type 3 size 5`.

An existing key with no entries prints nothing and exits with 0, which keeps it distinct from an absent key, where the output is "missing". The command accepts a key and no further arguments; a surplus argument on an existing key ends in the "bad arguments" message with exit code 2. Only direct subkeys are named, so a test that wants a whole tree can call the probe again for each one. The usage text and the comment at the top of the file both need to mention the command.

A test should pin down the mixed key above, an empty default value name, and an empty key. It should also run `list` twice on an absent key and expect "missing" both times, because the second run would print nothing if the first had created the key. For `get`, the cases worth keeping an eye on are a `REG_DWORD`, a `REG_SZ` and one type that uses the fallback line, since their formatting moves into the shared helper.

@@ -2,6 +2,9 @@
 // the registry tests start it to act as a second process.
 //
 //   registry_probe get <key> <value>              prints "REG_SZ <text>", "REG_DWORD <n>" or "missing"
+//   registry_probe list <key>                     prints key "<name>" for each direct subkey, then
+//                                                 value "<name>" and what get prints for each value;
+//                                                 prints "missing" if there is no such key
 //   registry_probe set <key> <value> sz|dword <data>
 //   registry_probe delete-tree <key>
 //   registry_probe fill <key> <prefix> <count>    waits for end of input, then sets the REG_DWORD
@@ -49,6 +52,25 @@
     return false;
 }
 
+// Prints a value's type and data and ends the line.
+void print_value(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
+        std::printf("REG_DWORD %u\n", value);
+    } else if (type == REG_SZ) {
+        std::u16string text(data.size() / 2, u'\0');
+        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * 2),
+                  reinterpret_cast<BYTE*>(text.data()));
+        while (!text.empty() && text.back() == u'\0')
+            text.pop_back();
+        std::printf("REG_SZ %s\n", to_utf8(text).c_str());
+    } else {
+        std::printf("type %u size %zu\n", type, data.size());
+    }
+}
+
 int get(HKEY key, const std::u16string& name)
 {
     DWORD type = 0;
@@ -64,21 +86,44 @@
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS)
         return fail(status);
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
-        std::printf("REG_DWORD %u\n", value);
-    } else if (type == REG_SZ) {
-        std::u16string text(size / 2, u'\0');
-        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * 2),
-                  reinterpret_cast<BYTE*>(text.data()));
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
-        std::printf("REG_SZ %s\n", to_utf8(text).c_str());
-    } else {
-        std::printf("type %u size %u\n", type, size);
-    }
+    data.resize(size);
+    print_value(type, data);
     return 0;
+}
+
+// Prints the direct subkeys, then the values, in the order the registry enumerates them.
+int list(HKEY key)
+{
+    DWORD key_chars = 0;
+    DWORD value_chars = 0;
+    DWORD data_bytes = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &key_chars, nullptr, nullptr,
+                                      &value_chars, &data_bytes, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return fail(status);
+    std::u16string name(std::max(key_chars, value_chars) + 1, u'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        std::printf("key \"%s\"\n", to_utf8(wide_view(name.c_str())).c_str());
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return fail(status);
+    for (DWORD i = 0;; ++i) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = data_bytes;
+        std::vector<BYTE> data(size);
+        status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        data.resize(size);
+        std::printf("value \"%s\" ", to_utf8(wide_view(name.c_str())).c_str());
+        print_value(type, data);
+    }
+    return status == ERROR_NO_MORE_ITEMS ? 0 : fail(status);
 }
 
 LSTATUS set_dword(HKEY key, const std::u16string& name, DWORD value)
@@ -123,7 +168,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: registry_probe get|set|delete-tree|fill <key> ...\n");
+        std::fprintf(stderr, "usage: registry_probe get|list|set|delete-tree|fill <key> ...\n");
         return 2;
     }
     HKEY root = nullptr;
@@ -140,10 +185,11 @@
     }
 
     HKEY key = nullptr;
-    LSTATUS status = command == "get"
+    const bool reads_only = command == "get" || command == "list";
+    LSTATUS status = reads_only
                          ? RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key)
                          : RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status == ERROR_FILE_NOT_FOUND && command == "get") {
+    if (status == ERROR_FILE_NOT_FOUND && reads_only) {
         std::printf("missing\n");
         return 0;
     }
@@ -153,6 +199,8 @@
     int result = 2;
     if (command == "get" && args.size() == 3)
         result = get(key, to_utf16(args[2]));
+    else if (command == "list" && args.size() == 2)
+        result = list(key);
     else if (command == "set" && args.size() == 5)
         result = set(key, to_utf16(args[2]), args[3], args[4]);
     else if (command == "fill" && args.size() == 4)
